Every one of the 26 lines that printStats logs spells out the log level, the function-name prefix and the trailing newline for itself, and the two time lines also repeat the same seconds-and-nanoseconds format. A new or reworded statistic can easily lose one of these parts, which would leave it at the wrong level, without its prefix or run together with the next line. Please have the common parts of a line stated in one place, so that each statistic shows only its text and value. The logged output must stay exactly as it is: same lines, order, level and number formats.

printStats is a run of 26 printk calls, and each one carries the same frame: the literal "<6>" for the level, "%s: " filled by __func__, and "\n" at the end. What differs between two calls is only a label, a conversion and a field. The frame takes up a large part of every line, so the interesting part, such as whether a field prints under %u or %d, is hard to pick out when reading down the function.

The repetition is also a risk. Nothing ties the 26 copies together, and the compiler does not care if one of them differs. A line without "<6>" still compiles and is logged at the default level. A line without "\n" also compiles, and because printk only ends a log line at the newline, the next statistic is glued onto it. The two time lines add a second repeated piece, "%d.%09d", where dropping the zero padding would quietly turn 2.005000000 into something that reads as a different duration.

I want the frame stated once, and a macro is the right tool here. statsLine(fmt, ...) expands to a printk of KERN_INFO, "%s: ", the caller's format and "\n", with __func__ as the first argument. KERN_INFO comes from linux/kernel.h, which is already included, and it is defined as "<6>", so the resulting string literal is the same one that stands there today. It also says what the level means, which the bare digit does not.

A small static function taking a label and a value looks like the more obvious choice, but it fails on __func__. Inside such a function __func__ is the name of the helper, so every line would change its prefix from printStats to something else. I could pass the name in, but that puts one repeated argument back on every line. A macro expands inside printStats, so __func__ still evaluates to "printStats" without any help.

A table of labels and field offsets is the other candidate, since most of the lines are one label and one 32-bit number. I decide against it for two reasons. The fields are a mix of u32 and s32, so the table would need a signedness column that somebody has to keep right by hand. It would also move the formats out of the printk calls, and printk is declared with the printf format attribute, so today the compiler checks each conversion against its argument. With the macro, every format is still a literal in a direct printk call and that check keeps working.

For the durations I add statsTimeLine(label, t) on top of statsLine. It appends ": %d.%09d" to the label and passes the tv_sec and tv_nsec of t, so both time lines share one format. It names its argument twice, which would matter for an expression with side effects, but the only arguments are s->eTimeToFreeze and s->eTimeFrozen, which are plain fields. The comment with the nine-digit example moves next to the macro, because that is where the padding now lives.

A few concrete values show that the output is unchanged. With major 8 and minor 3, the present call logs "printStats: device: major(8) minor(3)" at level 6, and statsLine("device: major(%u) minor(%u)", s->major, s->minor) joins up to the same format with the same three arguments. With tv_sec 2 and tv_nsec 5000000 in eTimeToFreeze, both forms give "printStats: time to freeze in seconds: 2.005000000".

The conversions need care, because they are not uniform and must not be tidied up along the way. partitionSizeKB, numBlocks and partitionStart print under %u, while maxCacheBlocks is cast to s32 and printed under %i, so 0xFFFFFFFF in maxCacheBlocks logs as -1 and the same bits in partitionSizeKB log as 4294967295. Anything that reads the log today may rely on that, so I carry every conversion, including the %i and %d mixture, and the cast over as they stand. The order of the lines stays too, even though partition start sits far away from the other geometry values.

Nothing outside this function has to follow. The signature of printStats is unchanged, and the backup's close keeps filling a record with setStats and handing it to printStats. The macros stay local to this source file, since no header needs them. Their lowercase names match the driver's existing function-like macros such as backupState. The comment above printStats still holds, but I extend it to say that each line goes through one of the two macros, so that the next statistic is added the same way.

A test should pin the whole text and not just a few words of it. It can fill a Stats record with a distinct value in every field, call printStats and compare the 26 lines in order, including the level and the printStats prefix. Distinct values would catch two swapped fields, which is the likeliest slip in a rewrite like this. The record should also hold 0xFFFFFFFF in maxCacheBlocks, a value above 0x7FFFFFFF in partitionSizeKB and a small tv_nsec such as 5000000, so that the signed cast, the unsigned conversion and the zero padding are each exercised. Such a test should pass equally before and after the rewrite.

@@ -6,6 +6,12 @@
 
 #include "korlib.h"
 #include "stats.h"
+
+/* Logs one line of the record, headed by the name of the function that uses the macro. */
+#define statsLine(fmt, ...) printk(KERN_INFO "%s: " fmt "\n", __func__, __VA_ARGS__)
+/* Logs a StatsTime in seconds, the nanoseconds padded to nine digits. For example, tv_sec 2 with
+   tv_nsec 5000000 prints 2.005000000. */
+#define statsTimeLine(label, t) statsLine(label ": %d.%09d", (t).tv_sec, (t).tv_nsec)
 
 /*
  * Fills every field of stats but the three version fields. Reads each
@@ -55,40 +61,38 @@
 	stats->eTimeFrozen.tv_nsec = (s32)b->eTimeFrozen.tv_nsec;
 }
 
-/* Logs the record as 26 lines; unsigned fields under %i or %d print as
- * signed numbers, as the lines have always read. */
+/* Logs the record as 26 lines, each through statsLine or statsTimeLine;
+ * unsigned fields under %i or %d print as signed numbers, as the lines
+ * have always read. */
 void printStats(Stats *s)
 {
 	// The device numbers print unsigned, matching how the record was filled.
-	printk("<6>%s: device: major(%u) minor(%u)\n", __func__, s->major, s->minor);
-	printk("<6>%s: state: %u\n", __func__, s->state);
-	printk("<6>%s: block size: %i\n", __func__, s->blockSize);
-	printk("<6>%s: partition size (KB): %u\n", __func__, s->partitionSizeKB);
-	printk("<6>%s: file system size (blocks): %u\n", __func__, s->numBlocks);
-	printk("<6>%s: pages allocated for write journal: %d\n", __func__, s->curAllocAMPages);
+	statsLine("device: major(%u) minor(%u)", s->major, s->minor);
+	statsLine("state: %u", s->state);
+	statsLine("block size: %i", s->blockSize);
+	statsLine("partition size (KB): %u", s->partitionSizeKB);
+	statsLine("file system size (blocks): %u", s->numBlocks);
+	statsLine("pages allocated for write journal: %d", s->curAllocAMPages);
 	// Cast to signed, so a maximum above 0x7FFFFFFF prints negative; for example, 0xFFFFFFFF
 	// prints -1.
-	printk("<6>%s: max cache size in blocks: %i\n", __func__, (s32)s->maxCacheBlocks);
-	printk("<6>%s: total pages allocated: %d\n", __func__, s->totalAllocPages);
-	printk("<6>%s: current pages allocated: %d\n", __func__, s->curAllocPages);
-	printk("<6>%s: total Block Requests allocated: %d\n", __func__, s->totalAllocBRs);
-	printk("<6>%s: current Block Requests allocated: %d\n", __func__, s->curAllocBRs);
-	printk("<6>%s: total cached blocks: %d\n", __func__, s->totalAllocCPs);
-	printk("<6>%s: current cached blocks: %d\n", __func__, s->curAllocCPs);
-	printk("<6>%s: peak cached blocks: %d\n", __func__, s->peakAllocCPs);
-	printk("<6>%s: total block cache data structures: %d\n", __func__, s->totalCBs);
-	printk("<6>%s: current block cache data structures: %d\n", __func__, s->curCBs);
-	printk("<6>%s: total reads from disk: %d\n", __func__, s->totalReadBlocks);
-	printk("<6>%s: total reads from cache: %d\n", __func__, s->totalReadCBs);
-	printk("<6>%s: blocks cleaned from cache: %d\n", __func__, s->totalCleanedCBs);
-	printk("<6>%s: partition start (sector): %u\n", __func__, s->partitionStart);
-	printk("<6>%s: blocks per page: %i\n", __func__, s->blocksPerPage);
-	printk("<6>%s: max buffer size in pages: %i\n", __func__, s->maxVMPages);
-	printk("<6>%s: buffer pages allocated: %i\n", __func__, s->vmPages);
-	printk("<6>%s: commands processed: %d\n", __func__, s->ioctlCount);
-	// The nanoseconds are padded to nine digits. For example, tv_sec 2 with tv_nsec 5000000 prints
-	// 2.005000000.
-	printk("<6>%s: time to freeze in seconds: %d.%09d\n", __func__, s->eTimeToFreeze.tv_sec,
-	       s->eTimeToFreeze.tv_nsec);
-	printk("<6>%s: time frozen in seconds: %d.%09d\n", __func__, s->eTimeFrozen.tv_sec, s->eTimeFrozen.tv_nsec);
+	statsLine("max cache size in blocks: %i", (s32)s->maxCacheBlocks);
+	statsLine("total pages allocated: %d", s->totalAllocPages);
+	statsLine("current pages allocated: %d", s->curAllocPages);
+	statsLine("total Block Requests allocated: %d", s->totalAllocBRs);
+	statsLine("current Block Requests allocated: %d", s->curAllocBRs);
+	statsLine("total cached blocks: %d", s->totalAllocCPs);
+	statsLine("current cached blocks: %d", s->curAllocCPs);
+	statsLine("peak cached blocks: %d", s->peakAllocCPs);
+	statsLine("total block cache data structures: %d", s->totalCBs);
+	statsLine("current block cache data structures: %d", s->curCBs);
+	statsLine("total reads from disk: %d", s->totalReadBlocks);
+	statsLine("total reads from cache: %d", s->totalReadCBs);
+	statsLine("blocks cleaned from cache: %d", s->totalCleanedCBs);
+	statsLine("partition start (sector): %u", s->partitionStart);
+	statsLine("blocks per page: %i", s->blocksPerPage);
+	statsLine("max buffer size in pages: %i", s->maxVMPages);
+	statsLine("buffer pages allocated: %i", s->vmPages);
+	statsLine("commands processed: %d", s->ioctlCount);
+	statsTimeLine("time to freeze in seconds", s->eTimeToFreeze);
+	statsTimeLine("time frozen in seconds", s->eTimeFrozen);
 }
